When a simulated key press fails in the keyboard tests, because xdotool returns an error or the Escape sentinel does not arrive, the windows keep key handlers that write to a local variable that no longer exists. The test body also carries on and checks results from keys that were never fully handled. A failed press should leave no such handlers behind and should end the test there, so the first failure reported is the real one.

Press installs an OnKeyDown handler on both Viewport and Form, and each handler captures the local flag sentinel by reference. The two calls that reset the handlers to nullptr stand at the very end of the function, after an ASSERT_EQ and an ASSERT_TRUE. A failed ASSERT in GoogleTest returns from the function it stands in, so either failure skips the reset. The comment above the reset says that the handlers must be gone before the flag goes out of scope, and that holds only when everything succeeds. If a key event is handled after such a failure and before the handlers are replaced, it accesses a dead stack variable.

The same return has a second effect. It leaves Press, but not the test that called it. Take the caller with c.Keys equal to "ctrl+v" and c.Clicked equal to {"&Paste"}, and suppose the shell command exits with 1. Today ASSERT_EQ reports 1 against 0 and Press returns. The caller then compares an empty Clicked with {"&Paste"}, reports a second failure that says nothing new, and goes on to the next case. A case that expects no click is worse, because its comparison passes although no key arrived. With the new lines the handlers are removed as Press returns, ASSERT_NO_FATAL_FAILURE notices the failure, and the test ends before the comparison.

Stopping also matters for the cases that follow. RunWhileHandlingEvents returns -1 when the command does not end in time, but it still joins its worker thread, so an Escape that was sent late can remain queued. The next Press would accept that Escape as its own sentinel and could return before its own keys are handled. Results after a failed press are therefore unreliable, and losing the later cases in such a run is a fair price.

For the cleanup I use a small local struct whose destructor resets the handlers. I could instead store both results, reset the handlers and assert afterwards, but that depends on the order of statements again, and the next ASSERT added in the middle would bring the problem back. The struct object is declared after sentinel, so it is destroyed first, and the flag is still alive while the handlers go. It holds the two windows as TWinControl pointers, the class that declares SetOnKeyDown, and the same array serves to install the handlers, so the installed and the removed set cannot drift apart. Making the flag a fixture member would cure the dangling reference, but stale handlers would stay on the windows.

When every press succeeds, nothing changes in what is checked: the keys and Escape still go out in one xdotool call, and the handlers are still cleared by the time Press returns. The existing keyboard tests cover that path. The failure path needs a broken xdotool call to exercise, so I do not add a test for it. The comment on Press should tell future callers to wrap the call, since forgetting the wrapper brings back the second effect without any warning.

@@ -144,21 +144,33 @@
 
     // Presses keys with xdotool (real X key events), then the sentinel key
     // Escape, and handles events until the sentinel has come through: every
-    // key before it has then been handled.
+    // key before it has then been handled. A failed ASSERT in here returns
+    // from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Press(const std::string &keys)
     {
+        bool sentinel = false;
+        // The handlers refer to the local flag and must be gone before it goes out of scope, even
+        // when a failed ASSERT returns early. The remover is declared after the flag and is
+        // therefore destroyed before it.
+        struct THandlerRemover {
+            TWinControl *Windows[2];
+            ~THandlerRemover()
+            {
+                for (TWinControl *window : Windows)
+                    window->SetOnKeyDown(nullptr);
+            }
+        };
+        const THandlerRemover remover{{Viewport, Form.get()}};
         // Both windows get the handler because either may have the focus. Once set, the flag stays
         // set, so keys arriving after Escape cannot clear it.
-        bool sentinel = false;
-        Viewport->SetOnKeyDown([&](TObject *, uint16_t &key, TShiftState) { sentinel = sentinel || key == VK_ESCAPE; });
-        Form->SetOnKeyDown([&](TObject *, uint16_t &key, TShiftState) { sentinel = sentinel || key == VK_ESCAPE; });
+        for (TWinControl *window : remover.Windows)
+            window->SetOnKeyDown(
+                [&](TObject *, uint16_t &key, TShiftState) { sentinel = sentinel || key == VK_ESCAPE; });
         // The keys and Escape go out in a single xdotool call, which keeps them in order; Escape
         // arriving last is what proves the others were handled.
         ASSERT_EQ(RunWhileHandlingEvents("xdotool key --delay 5 " + keys + " Escape"), 0);
         ASSERT_TRUE(WaitUntil([&] { return sentinel; })) << "the keys never arrived";
-        // The handlers refer to the local flag and must be gone before it goes out of scope.
-        Viewport->SetOnKeyDown(nullptr);
-        Form->SetOnKeyDown(nullptr);
     }
 
     // The form is the owner passed to the viewport, the menu and the items, so the plain pointers
@@ -217,7 +229,7 @@
     std::string keys;
     for (const TCase &c : cases)
         keys += std::string(c.Keys) + " ";
-    Press(keys);
+    ASSERT_NO_FATAL_FAILURE(Press(keys));
     // Values are paired with cases by position, so one lost or extra key would shift all that
     // follow; the count is checked first.
     ASSERT_EQ(seen.size(), std::size(cases));
@@ -257,7 +269,8 @@
         for (const TCase &c : cases) {
             SCOPED_TRACE(c.Name);
             Clicked.clear();
-            Press(c.Keys);
+            // After a failed press, leftover keys could reach the next case, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(Press(c.Keys));
             // The whole list is compared, so an item run twice, run out of order or joined by a
             // "popup" entry fails as surely as a missing one.
             EXPECT_EQ(Clicked, c.Clicked);
